The filter fuzzer hands CImageFringeRemoval a destination that already holds the input. Most pixels come out unchanged, so a row that the filter reports but does not write still passes, and so does a stray copy of the alignment bytes. Rows are also compared only once the whole image is done, which hides a row that is written later than the call that reported it. The fuzzer should abort in these cases: after every writing call, the reported rows must hold the oracle's pixels, and every other destination byte must be untouched. A correct filter must still pass.

RunInBands makes its destination with `SImage output = input`, lets the filter write over it band by band, and returns it. LLVMFuzzerTestOneInput then compares all of its bytes with those of `expected`. The comparison itself is strict, but the starting contents weaken it. The filter promises that border rows, border columns and uncorrected pixels are byte-exact copies of the input, so for most bytes the right answer is in place before the filter has done anything.

The size checks do not close that hole. The lambda `call` checks that `query == written`, that the count is a whole number of rows, and that `offset` stays within the buffer. All of these concern the number that Apply returns, and none of them concerns the bytes behind it. If Apply reports a row and skips writing it, and the row needs no correction, both the counts and the comparison come out right.

A small image shows this. Take width 1, height 2 and padding 4, so a row has 3 pixel bytes and 1 alignment byte. Let the first row be 10, 20, 30 with alignment byte 40. Every pixel of a one-column image is a border pixel, so the oracle's row has the same pixels. Under the present lines the destination starts as 10, 20, 30, 40. A filter that returns 4 for this row and writes nothing leaves those values there, and the final comparison succeeds.

The alignment byte has the same problem in the other direction. The filter's contract says that only the first width * 3 bytes of an output row are written. A filter that copied the whole 4-byte row would put 40 over 40, which nobody can notice. A caller whose destination keeps something of its own between the rows would notice, so this is a part of the contract that the fuzzer ought to hold the filter to.

The cure is to start the destination with values that cannot be mistaken for a copy. I choose the complement of each input byte, because a byte never equals its own complement. In the example the destination then starts as 245, 235, 225, 215. The skipped row fails at once, since 245 is not 10, and the copied alignment byte fails because 40 is not 215. With the same starting values, a correct filter leaves 10, 20, 30, 215, and that is accepted.

A constant fill such as 0xA5 would be simpler, but the pixels are fuzz bytes or a mosaic with fuzz bytes written over it, so a pixel can have the value of the fill and hide the fault again. The complement depends on the input and avoids that for every byte that should be a copy. A corrected byte could still happen to equal the complement of its source. That does not let a wholly skipped row through, because the smallest window is 3 columns wide, and so the first column of every row is always a plain copy.

The time of the comparison matters as well. At present it happens after the last call, so a row that one call counts and a later call writes looks perfect at the end. A caller that uses the rows as soon as Apply returns would read garbage. Since `offset` is known after each writing call, I can check there that the rows before it hold the oracle's pixels and that the rows after it are still unwritten. This also catches a call that writes further than it reports, even when the next call would overwrite the surplus with the right values.

For that, RunInBands needs the oracle's image, so it takes `expected` as a parameter. It then has nothing useful to return, because the whole destination has been checked by the time it ends. The last call checks every row once `offset` has reached the buffer's size, and the existing check on `offset` after the loop stays and guarantees that it has. Both runs in LLVMFuzzerTestOneInput go through the same function, so the second image through the same filter object is judged exactly as strictly as the first.

I do not want to lose anything that the whole-vector comparison covers today. It also requires the two vectors to be of equal size, and it requires the oracle to carry the input's alignment bytes, because the destination had them from its starting copy. The destination no longer has those values, so I state both requirements directly: the sizes are compared before the run, and the oracle's alignment bytes are compared with the input's beside the other row checks.

Some edge cases need to keep working. With height 0 the image has no bytes, the row loop does not run, and the flush-only call still has to report 0 bytes. A call that only fills the window reports 0 rows, and then the whole destination must still be unwritten. With padding 1 there are no alignment bytes, so the alignment comparisons cover 0 bytes. Checking the whole image after each call costs more than a single comparison at the end, but the images are small, so that is probably an acceptable price.

The harness is itself the test, so what needs pinning down is that it aborts when it should. Three temporary faults in a local copy of the filter would show it: reporting a border row without writing it, copying the alignment bytes, and delaying a reported row until the next call. Each should abort on almost any input that has such a row or such bytes. The unmodified filter should pass the existing inputs, because the new checks demand only what its contract already promises, though that still has to be confirmed by running it.

@@ -7,8 +7,10 @@
 // flush-only call follows, and the pixels: fuzz bytes as they come, or a
 // mosaic of fringed-text colours (so that corrections happen) with fuzz
 // bytes written over it. Every writing call must write what its size query
-// said; the image then runs once more through the same filter object and
-// must come out the same.
+// said: the destination starts as the complement of the input, and after each
+// call the rows reported so far must hold the oracle's pixels while all other
+// bytes, alignment bytes included, are still as they started. The image then
+// runs once more through the same filter object and must come out the same.
 #include "FringeOracle.h"
 #include "FringeTestImages.h"
 #include "ImageFringeRemoval.h"
@@ -29,16 +31,46 @@
         std::abort();
 }
 
-// Runs input through filter in the given bands; the output starts as a copy
-// of the input, as the oracle's does. Only a fresh filter may take a whole
-// image in one last-stage call: after a completed image the first stage has
-// to start the next one.
-SImage RunInBands(CImageFringeRemoval& filter, const SImage& input, const std::vector<unsigned long>& bands,
-                  bool lastCarries, bool fresh)
+// What a destination byte holds until the filter writes it, given the input
+// byte at its place. It never equals that byte, so a missing copy shows, and
+// so does a copy that should not have been made.
+uint8_t Unwritten(uint8_t source)
+{
+    return static_cast<uint8_t>(~source);
+}
+
+// Checks the whole destination after a call, when its first `rows` rows have
+// been reported as written: their pixels are the oracle's, and every other
+// byte is still unwritten.
+void CheckOutput(const SImage& output, const SImage& input, const SImage& expected, size_t rows)
+{
+    const size_t pixelBytes = size_t(input.m_nWidth) * 3;
+    for (unsigned long y = 0; y < input.m_nHeight; ++y) {
+        const uint8_t* actual = output.row(y);
+        const uint8_t* source = input.row(y);
+        const uint8_t* wanted = expected.row(y);
+        const size_t writtenBytes = y < rows ? pixelBytes : 0;
+        Check(std::memcmp(actual, wanted, writtenBytes) == 0);
+        for (size_t x = writtenBytes; x < input.m_nRowBytes; ++x)
+            Check(actual[x] == Unwritten(source[x]));
+        // The oracle's own alignment bytes are the input's.
+        Check(std::memcmp(wanted + pixelBytes, source + pixelBytes, input.m_nRowBytes - pixelBytes) == 0);
+    }
+}
+
+// Runs input through filter in the given bands and checks the output against
+// expected after every call. Only a fresh filter may take a whole image in
+// one last-stage call: after a completed image the first stage has to start
+// the next one.
+void RunInBands(CImageFringeRemoval& filter, const SImage& input, const SImage& expected,
+                const std::vector<unsigned long>& bands, bool lastCarries, bool fresh)
 {
     if (!fresh && bands.size() == 1)
         lastCarries = false;
+    Check(expected.m_vBytes.size() == input.m_vBytes.size());
     SImage output = input;
+    for (uint8_t& byte : output.m_vBytes)
+        byte = Unwritten(byte);
     uint8_t empty[1] = {0};
     size_t offset = 0;
     unsigned long row = 0;
@@ -50,6 +82,7 @@
         Check(written >= 0 && size_t(written) % input.m_nRowBytes == 0);
         offset += size_t(written);
         Check(offset <= output.m_vBytes.size());
+        CheckOutput(output, input, expected, offset / input.m_nRowBytes);
     };
     for (size_t k = 0; k < bands.size(); ++k) {
         const bool final = k + 1 == bands.size();
@@ -60,7 +93,6 @@
     if (!lastCarries || bands.empty())
         call(0, nullptr, eFilterStageLast);
     Check(offset == output.m_vBytes.size());
-    return output;
 }
 
 } // namespace
@@ -100,9 +132,9 @@
     CImageFringeRemoval filter;
     filter.SetProtectColour(protectColour);
     filter.Create(resolution, padding);
-    Check(RunInBands(filter, input, bands, lastCarries, true).m_vBytes == expected.m_vBytes);
+    RunInBands(filter, input, expected, bands, lastCarries, true);
     // The same object, after a completed last stage, starts the next image afresh.
     if (height > 0)
-        Check(RunInBands(filter, input, bands, lastCarries, false).m_vBytes == expected.m_vBytes);
+        RunInBands(filter, input, expected, bands, lastCarries, false);
     return 0;
 }
